Qt's own texts ignore the region of the interface locale. Someone who runs the application in Swiss German gets the translation that Qt finds for "de", even when the translations folder also holds a file made for de_CH. Please let the script and country of the locale count too. Where the folder has a translation for the region, its texts should win, and any text it lacks should still come from the language's translation. A region without a file of its own should get the language's texts as today, and the web view's menu must keep its fallback to the application's texts.

The gap is in how the locale for Qt is built. `loadQtTranslations` receives a full `Locale`, which carries a language code and optionally a script and a country, but `qtLocale` is constructed from `language` alone. Both modules, qtbase and qtwebengine, are then loaded with that one `QLocale`. The country never reaches `QTranslator::load`, so a file for a particular region can only be found if Qt happens to associate that region with the bare language.

Take de_CH and a folder that holds qtbase_de.qm and a small qtbase_de_CH.qm with just the wordings that differ in Switzerland. Under the present lines `qtLocale` is `QLocale("de")`, which Qt reads as German in Germany. Its search for qtbase arrives at qtbase_de.qm, and the Swiss file is never opened. The user sees the general German wording everywhere, without any hint that a better file was there.

The smallest remedy would be to build `qtLocale` from `locale.toString()`, which joins the codes in their current form. That finds qtbase_de_CH.qm, but then it loads only that file. A regional file often holds just the differences, so each text it lacks would drop to English, although qtbase_de.qm sits next to it with the German one. For such a file this is worse than today.

So I want to stack the translations. Qt asks the translator installed last first, and the comment on `WebViewMenuTexts` already relies on that order. If the language's translator is installed first and the region's after it, a text present in the regional file wins, and a text missing there is answered by the language's file. The locales to ask for therefore become a short list, with the language at the front and the full locale behind it.

The full locale belongs in that list only when Qt treats it as something different. `QLocale("de_DE")` and `QLocale("de")` compare equal, because Qt resolves the bare language to its most likely country. Comparing the two `QLocale` objects therefore keeps the list at one entry for de_DE, and also for a plain "it", where the two names are the same. A country that Qt does not know for a language should probably resolve to the language's default as well, and then it adds nothing either.

Qt's own fallback needs care. When asked for de_CH, `QTranslator::load` tries the regional name and then shorter ones, so in a folder with only qtbase_de.qm the second load succeeds and returns the file that is already installed. Installing it twice would not change any text, but it would keep a useless copy in memory and in the list of installed translators. `QTranslator::filePath()` tells which file was really loaded, so I compare it with the path of the previous one and discard the repeat. For de_CH with just qtbase_de.qm this leaves one translator for qtbase, with the same texts as today.

The opposite case is a folder with a regional file and no general one. Today de_CH with only qtbase_de_CH.qm finds nothing and logs that the texts stay in English. With the list, the first load fails, the second succeeds, and the module counts as translated. The message should then appear only when neither load finds a file, since it says that there is no translation into the language. Its wording can stay as it is, including the remark about the web view's menu.

The web view's fallback keeps its place. `WebViewMenuTexts` is installed before any of Qt's modules, so it remains at the bottom of the stack and answers only where no Qt translation does. Its texts are still loaded for the language alone. That is enough, because the application's message tables exist per language and not per region.

Ownership deserves a small change along the way. The loading loop now has two reasons to drop a translator: a failed load and a repeated file. With raw pointers each of them needs its own `delete`. If `install` takes a `std::unique_ptr<QTranslator>` and releases it only once the application object is the parent, a dropped translator simply goes out of scope. The `WebViewMenuTexts` call then has to use `std::make_unique`, and the file needs `<memory>` and `<utility>`.

The signature of `loadQtTranslations` does not change. The callers at startup pass the interface locale or the locale they have determined, and only a test passes a folder; all of them still compile as they are. The function's documented contract says that English loads no translations, and nothing here touches that. The result differs only for a locale whose script or country Qt tells apart from the bare language, and only if the regional search arrives at another file.

A test should write two small translation files for qtbase into a temporary folder, one for de and one for de_CH, with one text in both and another only in the German file. Loading de_CH should give the Swiss wording for the first and the German wording for the second, while loading de should give the German wording for both. A further case with only the German file should give its texts for de_CH, and a load of English afterwards should bring the source texts back. An Italian locale with a country and an empty folder is worth keeping as well, to pin down that the web view's menu still answers with the application's texts.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -48,6 +50,18 @@
     QHash<QString, QString> m_texts;
 };
 
+// The locales whose translations Qt is asked for, in the order of installing: the language
+// alone, then the locale with its script and country where Qt tells the two apart ("de" and
+// "de_CH"; "de_DE" is how Qt reads "de" anyway).
+std::vector<QLocale> translationLocales(const Locale& locale, const std::string& language)
+{
+    std::vector<QLocale> locales{QLocale(QString::fromStdString(language))};
+    const QLocale regional(QString::fromStdString(locale.toString()));
+    if (regional != locales.front())
+        locales.push_back(regional);
+    return locales;
+}
+
 // The translators of the last load, owned by the application object (gone with it).
 std::vector<QPointer<QTranslator>>& installed()
 {
@@ -55,11 +69,31 @@
     return translators;
 }
 
-void install(QTranslator* translator)
+// Hands the translator to the application, which asks it before those installed earlier.
+void install(std::unique_ptr<QTranslator> translator)
 {
     translator->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(translator);
-    installed().emplace_back(translator);
+    QCoreApplication::installTranslator(translator.get());
+    installed().emplace_back(translator.release());
+}
+
+// Installs the translations of one of Qt's modules from the folder, the region's after the
+// language's: a text that the region's file lacks is then the language's. False when the
+// folder has neither.
+bool installModule(const QString& module, const std::vector<QLocale>& locales, const QString& folder)
+{
+    QString lastFile;
+    for (const QLocale& qtLocale : locales) {
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(qtLocale, module, QStringLiteral("_"), folder))
+            continue;
+        // For a region without a file of its own Qt finds the language's once more
+        if (translator->filePath() == lastFile)
+            continue;
+        lastFile = translator->filePath();
+        install(std::move(translator));
+    }
+    return !lastFile.isEmpty();
 }
 
 } // namespace
@@ -75,23 +109,19 @@
 
     // The application's texts in the language, apart from the interface's current ones.
     static Localizations ownTexts;
-    install(new WebViewMenuTexts(QS(ownTexts.load(Locale{language, std::nullopt, std::nullopt}))));
+    install(std::make_unique<WebViewMenuTexts>(QS(ownTexts.load(Locale{language, std::nullopt, std::nullopt}))));
 
     const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
-    const QLocale qtLocale(QString::fromStdString(language));
+    const std::vector<QLocale> qtLocales = translationLocales(locale, language);
     for (const QString& module : {QStringLiteral("qtbase"), QStringLiteral("qtwebengine")}) {
-        auto* translator = new QTranslator;
-        if (!translator->load(qtLocale, module, QStringLiteral("_"), from)) {
-            delete translator;
+        if (!installModule(module, qtLocales, from)) {
             // Debian's translations have no Italian or French one of the web engine: its
             // menu is the application's then
             qCInfo(lcQtTexts).noquote() << "No translation of Qt's" << module << "texts into"
                                         << QString::fromStdString(language) << "in" << from
                                         << "(the Debian package qt6-translations-l10n): they stay in English"
                                         << (module == QStringLiteral("qtwebengine") ? "but for the web view's menu" : "");
-            continue;
         }
-        install(translator);
     }
 }
 
